The combined-information payload is read too strictly. A user-data or read-only record whose "Value" is a JSON object instead of JSON text is dropped, and for read-only data that looks like a new player, so the local record is reset. A whole wallet amount sent as 250.0 or "250" is skipped, and an integer too large for int wraps into a wrong balance.

Accept these forms. An empty object should leave the local record unchanged, and oversized amounts should stop at the int limits. Fractional amounts and other unclear values stay left out.

The payload of a login or a refresh passes through two narrow filters. UserDataValues turns the user-data sections into a map from key to text, and the loop over UserVirtualCurrency turns the wallet section into a map from code to int. Both filters accept the form that the backend normally sends and silently drop everything else. Dropping is right for a value whose meaning is unclear, but some of the dropped values have exactly one sensible reading.

For user data, the present condition accepts an entry when it is an object whose "Value" is a string, or when the entry is itself a string. Take {"data": {"Value": {"Level": 3}}}. The entry is an object, but its "Value" is not a string, so the first branch fails. The entry is not a string either, so the second branch fails. The resulting map has no "data" key at all, although the reply contained a complete record.

That loss matters most for UserReadOnlyData. The section exists, so RefreshUsingRemoteData receives a pointer to an empty map and not null. The declaration of ClientReadOnlyPlayerData says that a missing entry means a new player and that a new record is then saved. A record sent as an object therefore costs an existing player the local copy. The login probably also sees an unmarked record afterwards and sends the new-player request again.

The wallet loop has two separate problems. It only takes values for which is_number_integer holds, so 250.0 is skipped although it is a whole number, and so is the text "250". The values that it does take go through get<int> without a range check. An amount of 3000000000 becomes -1294967296 on that path. CurrencyService is declared to limit balances to 0..cMaxBalance, but it can only judge the number it receives, so a huge balance reaches it as a negative one.

I want to solve this where JSON becomes plain values, because the consumers have already fixed their input types: the records take a map of strings and the wallet takes a map of int. Widening those interfaces would involve other classes for a question that only concerns the shape of the reply. Two small readers in the unnamed namespace, RecordText for data values and WholeAmount for amounts, keep the rules next to the code that uses them.

For a record that arrives as an object, RecordText returns value.dump(). The holders already accept JSON text, so serialising the object gives them what the text form would have contained. With the example above, the map then holds data -> {"Level":3}, and RefreshUsingRemoteData sees a non-empty entry. The text may differ from what a server would have written in spacing or key order, but that makes no difference to a JSON parser.

The empty object needs its own rule. Its dump would be "{}", which is non-empty text, so both holders would replace their record with one built from no fields. Both declarations say that an empty entry changes nothing, so RecordText maps an empty object to the empty string. For read-only data this also stops the entry from counting as missing. The literal text "{}" inside a string still passes through as it does now, because it is already text.

I considered also accepting an object that stands directly under the key, without a "Value" member. I decide against it, because such an object is ambiguous: it could be a bare record, or a wrapper whose "Value" was left out and that only carries other members. Reading the second as a record would overwrite player data with metadata. Numbers, booleans, arrays and null stay left out as well, since none of them can be a record. The existing example, in which "c": 3 is left out, therefore remains true.

WholeAmount returns an optional int, so the loop can keep skipping what it cannot read. The unsigned case has to come first. In this JSON library an unsigned number also counts as an integer, and the upper half of its range does not fit int64_t. Limiting the value to the largest int before the conversion keeps its sign correct. Signed integers then go directly through HeldInInt, which limits them to the range of int.

A floating-point amount is accepted when it is finite and equal to its own truncation. 250.0 therefore gives 250, while 1.5 still gives nothing, as today. I do not want to round, because a fractional balance indicates that something upstream is wrong, and rounding would hide that behind a plausible number. The limits are applied while the value is still a double. Every int is exactly representable in a double, so the final cast is always in range.

For text I use std::from_chars, which ignores the locale and does not throw. The whole string has to be consumed, so "250" gives 250, while "250 coins", "+250", " 250" and "250.0" are all refused. Empty text reports invalid_argument, with the stop position equal to the end, so the error needs its own check beside the position. A digit string too long for int64_t reports result_out_of_range, and there the leading minus sign decides which limit of int applies.

I hold oversized amounts at the limits of int and do not apply cMaxBalance here. The wallet documents that it reduces a balance beyond its maximum and logs that it did, so it should remain the one place that decides this. With the new reading, 3000000000 arrives as 2147483647, which the wallet can recognise as too large. Skipping the amount would be worse, because a missing code leaves the old balance in place.

Ordinary replies keep their results. Text values, wrapped or bare, produce the same strings, and integers that fit into int produce the same amounts. Keys and codes are copied as before, and the wallet is still refreshed once per section with whatever could be read. The callers that wait for the login or the refresh get the same sequence of steps. The comments beside both filters need new wording, because their descriptions of what is dropped would otherwise become false.

Tests should call ProcessCombinedInfoResult after Init and examine the records and the wallet. One case sends a read-only record as an object and expects its fields in the local record, and another sends an empty object and expects no change. For the wallet, {"SC": 250.0, "HC": "40"} should give balances of 250 and 40, where today both codes are missing from the map. An SC amount of 3000000000 should end at cMaxBalance, and 1.5 should leave the balance as it was.

@@ -5,10 +5,24 @@
  * ProcessCombinedInfoResult, which does nothing until Init has built the player record, so Init
  * has to run before either. Reporting, blocking and the new-player set-up are single requests that
  * change no member here.
+ *
+ * The payload is read leniently where its meaning is plain: a data record may come as JSON text or
+ * as the JSON object itself, and a whole wallet amount as a number or as text. What is ambiguous is
+ * left out and not guessed at.
  */
 #include "online/backend/ProfileService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "economy/EconomyService.h"
 #include "economy/wallet/CurrencyService.h"
@@ -30,19 +44,71 @@
 using vb::hosted::GameBackend;
 
 namespace {
-// {KEY: {"Value": text, ...}} as the backend keeps user data, to KEY -> text.
+// The text of a wrapped user-data value: text as it is, an object as its JSON text. Nothing for any
+// other kind, since no record can be read from it.
+std::optional<std::string> RecordText(const vb::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // An object without members becomes empty text, which the records take as "no change"; "{}"
+    // would replace the record with one that has lost every field.
+    if (value.is_object()) return value.empty() ? std::string() : value.dump();
+    return std::nullopt;
+}
+
+// {KEY: {"Value": text or object, ...}} as the backend keeps user data, to KEY -> text.
 std::map<std::string, std::string> UserDataValues(const vb::Json& map) {
     std::map<std::string, std::string> values;
     if (!map.is_object()) return values;
     for (auto it = map.begin(); it != map.end(); ++it) {
         // Takes the wrapped and the bare form and drops the rest: {"a": {"Value": "1"}, "b": "2",
-        // "c": 3} gives a -> "1" and b -> "2", while c is left out.
-        if (it->is_object() && it->contains("Value") && (*it)["Value"].is_string())
-            values[it.key()] = (*it)["Value"].get<std::string>();
-        else if (it->is_string())
+        // "c": 3, "d": {"Value": {"x": 4}}} gives a -> "1", b -> "2" and d -> {"x":4}, while c is
+        // left out. So is an object without "Value": it may be a wrapper that lacks its value.
+        if (it->is_object()) {
+            const auto wrapped = it->find("Value");
+            if (wrapped == it->end()) continue;
+            if (auto text = RecordText(*wrapped)) values[it.key()] = std::move(*text);
+        } else if (it->is_string()) {
             values[it.key()] = it->get<std::string>();
+        }
     }
     return values;
+}
+
+constexpr int cLeastAmount = std::numeric_limits<int>::min();
+constexpr int cMostAmount = std::numeric_limits<int>::max();
+
+// Stops at the ends of int instead of wrapping round: 3000000000 gives 2147483647 and not a
+// negative number, so the wallet can still see that the amount is too large.
+int HeldInInt(int64_t amount) {
+    return static_cast<int>(std::clamp<int64_t>(amount, cLeastAmount, cMostAmount));
+}
+
+// Decimal digits with an optional minus sign and nothing around them: "250" is read, while "",
+// "+250", "250.0" and "250 coins" are not.
+std::optional<int> WholeAmountFromText(const std::string& text) {
+    int64_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? cLeastAmount : cMostAmount;
+    return HeldInInt(amount);
+}
+
+// A wallet amount in any form that names a whole number: 250, 250.0 or "250". Nothing for a
+// fraction or another kind of value.
+std::optional<int> WholeAmount(const vb::Json& value) {
+    // Asked first, because an unsigned number counts as an integer too and may not fit int64_t.
+    if (value.is_number_unsigned()) {
+        const uint64_t most = static_cast<uint64_t>(cMostAmount);
+        return static_cast<int>(std::min<uint64_t>(value.get<uint64_t>(), most));
+    }
+    if (value.is_number_integer()) return HeldInInt(value.get<int64_t>());
+    if (value.is_number_float()) {
+        const double amount = value.get<double>();
+        if (!std::isfinite(amount) || std::trunc(amount) != amount) return std::nullopt;
+        return static_cast<int>(std::clamp<double>(amount, cLeastAmount, cMostAmount));
+    }
+    if (value.is_string()) return WholeAmountFromText(value.get<std::string>());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -133,7 +199,8 @@
         auto r = payload.find("UserReadOnlyData");
         const auto values = r != payload.end() ? UserDataValues(*r) : std::map<std::string, std::string>{};
         // Null says that the reply had no such section, an empty map that it had one without
-        // usable values; the record can tell the two apart.
+        // usable values; the record can tell the two apart. A record sent as an object is usable:
+        // were it left out, its missing entry would pass for a new player.
         _clientPlayerInfo->ClientReadOnlyPlayerData().RefreshUsingRemoteData(r != payload.end() ? &values : nullptr);
     }
     if (auto inv = payload.find("UserInventory"); inv != payload.end() && inv->is_array()) {
@@ -148,10 +215,10 @@
     }
     if (auto c = payload.find("UserVirtualCurrency"); c != payload.end() && c->is_object()) {
         std::map<std::string, int> currency;
-        // Amounts that are not whole numbers are skipped: {"A": 250, "B": 1.5} refreshes the
-        // wallet with A = 250 alone.
+        // Amounts that are not whole numbers are skipped: {"A": 250, "B": 1.5, "C": "40"} refreshes
+        // the wallet with A = 250 and C = 40.
         for (auto it = c->begin(); it != c->end(); ++it)
-            if (it->is_number_integer()) currency[it.key()] = it->get<int>();
+            if (const auto amount = WholeAmount(*it)) currency[it.key()] = *amount;
         if (auto* wallet = Service<CurrencyService>::Get()) wallet->Refresh(currency);
     }
 }
